In the cursor life test, the peer answers the follow-up fetch without reading anything in it beyond its function code, so a fetch on the wrong cursor would pass unnoticed. The peer should verify that this request really is a fetch on the cursor the SELECT opened, and that it sends no SQL text again.

The script in ExecuteFetchCloseAndReuse holds the SELECT, a follow-up fetch, the UPDATE and a close. The SELECT and the UPDATE go through execute with their expected text and bind row, and the close goes through closeStep with the id it must name. The fetch is the exception: its step is a bare Peer::call(0x5E), which pins the function code and nothing else. Execute and fetch share function 0x5E, so that code does not even tell the two apart. Whatever 0x5E request arrives there is answered with rows2.

The decoder for this call already covers both forms. decodeOall8 fills an Oall8Call whose fetch member marks the fetch form, next to the cursor, parse and sql members. I therefore want a helper beside closeStep that takes the expected cursor id and the reply, and checks the decoded request in its match function. Reusing execute would not fit, because it compares the SQL text and a bind row, and it also records the cursor in seenCursors, which the test expects to hold two entries. The fetch must stay out of that list, so the new match function only captures the expected id and the version.

CursorBook starts numbering at 1, so first is 1 and second is 2. Suppose the driver sent the fetch with cursor 2. At present the peer accepts it and returns rows2, and the column values look right. With the check, the match function returns "fetch on 2", and a non-empty result fails the script. A correct fetch on cursor 1 without text returns an empty string and gets the same rows2 reply as today. An execute form sent in that place yields "not a fetch", and a fetch that parses again or carries SQL yields "fetch with text" followed by the text.

The version comes from GetParam, since the layout that decodeOall8 expects depends on it, so the check applies to each server version the test runs with. I leave the requested row count unchecked: how the fetch form carries it still has to be confirmed against the decoder, and the cursor id is what this test is about.

@@ -56,6 +56,22 @@
     };
     return Peer::step(e, tnspeer::dataPacket(reply));
   }
+  // A fetch the peer decodes: it must be the fetch form on the expected
+  // cursor, without the text.
+  Peer::Step fetchStep(int16_t expected, const Bytes& reply) {
+    Peer::Expect e = Peer::call(0x5E);
+    uint32_t version = GetParam();
+    e.match = [expected, version](const Bytes& p) -> std::string {
+      tnspeer::Oall8Call c;
+      std::string why;
+      if (!tnspeer::decodeOall8(p, version, false, &c, &why)) return why;
+      if (!c.fetch) return "not a fetch";
+      if (c.cursor != expected) return "fetch on " + std::to_string(c.cursor);
+      if (c.parse || !c.sql.empty()) return "fetch with text " + c.sql;
+      return "";
+    };
+    return Peer::step(e, tnspeer::dataPacket(reply));
+  }
   Peer::Step closeStep(int16_t expected) {
     Peer::Expect e = Peer::call(0x08);
     e.match = [this, expected](const Bytes& p) -> std::string {
@@ -87,7 +103,7 @@
   Bytes noRows = tnspeer::returnParameters({0, 0, second}) + tnspeer::keyValueList({}) + status(1, 0, second);
   std::vector<Peer::Step> script = {
       execute("SELECT v FROM t WHERE k = :1", hex("07 01") + "k", rows1),
-      Peer::step(Peer::call(0x5E), tnspeer::dataPacket(rows2)),
+      fetchStep(first, rows2),
       execute("UPDATE t SET v = 1", "", noRows),  // takes the cached cursor: no new id
       closeStep(second),
   };
